The idle earnings tests barely check what the welcome-back window is told. The recording view drops the start of the time away, and no test checks the earned amount it stores. A window that showed the wrong sum, the wrong period or money not yet paid would go unnoticed.

Please have the tests pin all three values the window receives and confirm that the money is in the account when it opens. Also cover a long stay that has to wait for the server time, two stays in a row, and payment when no window exists.

The window gets its numbers through `ShowUI`, which takes the earned amount, the time away and the start of that time. `RecordingView` stores the first two and leaves the third parameter unnamed, so the start is lost at the moment of the call. Its comment promises that a test can tell a missing window from one offered with wrong numbers, but the assertions do not deliver that: `Earned` is written and no test reads it.

The interface makes two promises that matter to the player. The `earned` argument is described as already paid, and `awayStart` names the away period for the server. If the first is wrong, the window shows a sum the account never received. If the second is wrong, the server is told about a different period. Both belong to this model's contract, so these tests are the natural place to pin them.

The test with two hours away and a booster that ends after one hour shows the gap. The balance should be 1.5 times 81600, which is 122400, and the present lines check that together with one call and `Away` equal to 7200. Suppose the model paid 122400 but handed the window the unboosted 81600. The present assertions would all still pass. With the new lines, `ExpectLastOffer` expects `Earned` to be 122400 and fails, and it also expects `AwayStart` to equal `saved`.

The smallest fix would be one more field for the start and a few assertions on `Earned`. I decide against stopping there, because the view would still keep only the latest call and would say nothing about the order of payment and window. Reading the balance after `Process` returns cannot settle that order either: a model that opened the window first and paid afterwards would leave the same final balance.

So the view records a list of `Offer` values, each with the three arguments and the balance at the time of the call. The list replaces the separate counter as well, since its size is the number of calls. That removes the need to keep `Shown` in step with other fields, and a test can clear everything with a single call.

To read the balance inside `ShowUI`, the view needs access to the economy. I give it a `Ledger` pointer, which `SetUp` fills before it registers the view in `IdleEarnings::Window`, so the pointer is in place before the model can reach the view. The account it reads is `main_Soft`, the soft currency of the test world. `Offer` is a plain struct at namespace scope without default initializers, which keeps the brace initialization in `push_back` simple.

Several tests need the same four comparisons, so they go into a fixture helper, `ExpectLastOffer`. It begins with an `ASSERT_FALSE` on the empty list, because calling `back()` on an empty vector is undefined behaviour and a missing window should fail with a readable message. The balance is a parameter of its own rather than being assumed equal to the earned amount, since the two differ once the account already holds something.

The table of window limits currently reduces the call count to a boolean, so two calls for one stay would pass as shown. I compare the size of the list with exactly one or zero instead. For the case that is shown, the balance is set to 0 before `Process`, so the offer must carry an amount equal to `Views()`, the time away from the table and the start 1000. The check that money is paid either way stays as it is.

Two stays in a row deserve their own test, because one stay from an empty account cannot separate the earnings of that stay from the whole balance. With the two automated generators, 600 seconds give 600 cycles of 10 and 200 cycles of 4, which is 6800. A later stay of 900 seconds gives 10200. The second offer must therefore report 10200 with a start of 5000, while the balance at that moment is 17000. A model that passed the balance as the earned amount would satisfy the first offer and fail the second.

I pick 600 and 900 on purpose, since both are whole multiples of the 1 second and 3 second cycles. No partly finished cycle is carried from the first stay into the second, so the expected sums do not depend on how progress is rounded. That carrying is a separate question, and mixing it in would make a failure harder to read.

The delayed path is only tested with ten seconds away today, which is too short for a window. I add an assertion there that no offer was made, and a new test with an hour away. It calls `CheckTimeAway` once without a server time, runs three frames and expects no offer. Then it makes the server time ready and expects exactly one offer, with 40800 earned and the saved time as its start.

The time away in that test needs a tolerance. `ServerTime` advances its estimate by the frame time, so the waiting code may see slightly more than 3600 seconds, depending on which component runs first in the frame. `EXPECT_NEAR` with a margin of one second allows for that without accepting a wrong period. The earned amount can stay exact, because a fraction of a second past the hour completes no further cycle of either generator. The saved time is kept in a local constant, since the model may move `LastTimePlayed` once it has paid.

The last case is a world without a window. `Window` is documented as empty once the world's windows are gone, so an empty pointer is a normal state and not a mistake in the caller. The test clears it, processes an hour and expects 40800 in the account and an empty list. `TearDown` sets the pointer to null anyway, so the test leaves nothing behind for the next one.

All of this stays within the tests, and the model keeps its behaviour. The expected values come from cycle counts and from the documented meaning of the `ShowUI` arguments. What I rely on without having confirmed it in the implementation is that `Process` passes its own `start` on as `awayStart` and pays before it opens the window. The interface comments say as much, so a failure on either point would probably be a real defect in the model and not a test that asks too much.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 using Scripts::BatterySystem;
 using Scripts::IdleEarnings;
 
-// Counts the calls and keeps the first two arguments of the latest one, so a test can tell a
-// window that was not offered from one offered with wrong numbers.
+// One call of ShowUI: its three arguments and what the account held at that moment.
+struct Offer {
+  double Earned;
+  double Away;
+  double AwayStart;
+  double Balance;
+};
+
+// Keeps every offer in order, so a test can tell a window that was not offered from one offered
+// with wrong numbers. The balance is read during the call, because afterwards a payment made
+// before the window looks the same as one made after it.
 struct RecordingView final : Scripts::IdleEarningsView {
-  int Shown = 0;
-  double Earned = 0;
-  double Away = 0;
-  void ShowUI(double earned, double away, double) override {
-    ++Shown;
-    Earned = earned;
-    Away = away;
+  Scripts::Economy* Ledger = nullptr;
+  std::vector<Offer> Offers;
+  void ShowUI(double earned, double timeAway, double awayStart) override {
+    Offers.push_back({earned, timeAway, awayStart, Ledger->Balance("main_Soft")});
   }
 };
 
@@ -43,6 +50,7 @@
     auto* services = Engine::SceneObject::Create("Clock");
     serverTime = services->AddComponent<Backend::ServerTime>();
     settings = services->AddComponent<Scripts::GameSettings>();
+    view.Ledger = economy;
     IdleEarnings::Window = &view;
   }
   void TearDown() override {
@@ -62,6 +70,17 @@
   void ServerNow(double t) {
     serverTime->EstimatedServerSeconds = t;
     serverTime->ServerSecondsReady = true;
+  }
+
+  // Checks the latest offer. `balance` is what the account must hold when the window opens; it
+  // includes `earned`, because the window reports money that is already paid.
+  void ExpectLastOffer(double earned, double away, double awayStart, double balance) {
+    ASSERT_FALSE(view.Offers.empty()) << "the window was not offered";
+    const Offer& last = view.Offers.back();
+    EXPECT_DOUBLE_EQ(last.Earned, earned);
+    EXPECT_DOUBLE_EQ(last.Away, away);
+    EXPECT_DOUBLE_EQ(last.AwayStart, awayStart);
+    EXPECT_DOUBLE_EQ(last.Balance, balance) << "paid before the window opens";
   }
 
   Backend::ServerTime* serverTime = nullptr;
@@ -98,9 +117,10 @@
   Scripts::SaveGame::GlobalData->BoostEndTimeDict["main"] = saved + 3600;
   ServerNow(saved + 7200);
   IdleEarnings::CheckTimeAway(nullptr);
-  EXPECT_DOUBLE_EQ(Views(), 1.5 * (7200 * 10 + 2400 * 4));
-  EXPECT_EQ(view.Shown, 1);
-  EXPECT_DOUBLE_EQ(view.Away, 7200);
+  const double paid = 1.5 * (7200 * 10 + 2400 * 4);
+  EXPECT_DOUBLE_EQ(Views(), paid);
+  EXPECT_EQ(view.Offers.size(), 1u);
+  ExpectLastOffer(paid, 7200, saved, paid);
 }
 
 TEST_F(IdleEarningsTest, NothingIsPaidBeforeTheServerTimeArrives) {
@@ -116,6 +136,25 @@
   Frames(2);
   // Ten seconds hold ten cycles of 1 s but only three full cycles of 3 s: 100 + 12 = 112.
   EXPECT_DOUBLE_EQ(Views(), 10 * 10 + 3 * 4);
+  EXPECT_TRUE(view.Offers.empty()) << "ten seconds are too short for the window";
+}
+
+TEST_F(IdleEarningsTest, WindowWaitsForTheServerTimeAndIsOfferedOnce) {
+  LoadAutomated();
+  const double last = Now() - 3600;
+  Scripts::SaveGame::ActiveWorldData->LastTimePlayed = last;
+  IdleEarnings::CheckTimeAway(worlds->ActiveWorld.Get());
+  Frames(3);
+  EXPECT_TRUE(view.Offers.empty()) << "no window without a server time";
+  ServerNow(last + 3600);
+  Frames(2);
+  ASSERT_EQ(view.Offers.size(), 1u);
+  const Offer& offer = view.Offers.back();
+  EXPECT_DOUBLE_EQ(offer.Earned, 3600 * 10 + 1200 * 4);
+  // The frames move the server time on, so the wait may end a fraction of a second past the hour.
+  EXPECT_NEAR(offer.Away, 3600, 1);
+  EXPECT_DOUBLE_EQ(offer.AwayStart, last);
+  EXPECT_DOUBLE_EQ(offer.Balance, offer.Earned) << "paid before the window opens";
 }
 
 TEST_F(IdleEarningsTest, StampsThatAreNoTimeAwayPayAndAdvanceNothing) {
@@ -165,11 +204,38 @@
     record.Generators = {{0, true, false, 1, 0}};
     Load({{"a", 1, c.RevenuePerSecond * 1}}, record);
     SetViews(0);
-    view.Shown = 0;
+    view.Offers.clear();
     IdleEarnings::Process(1000, 1000 + c.Away);
-    EXPECT_EQ(view.Shown > 0, c.Shown);
+    EXPECT_EQ(view.Offers.size(), c.Shown ? 1u : 0u);
     EXPECT_GT(Views(), 0) << "paid either way";
-  }
+    // The account started at 0, so all it holds now was earned in this time away.
+    if (c.Shown) ExpectLastOffer(Views(), c.Away, 1000, Views());
+  }
+}
+
+TEST_F(IdleEarningsTest, EachTimeAwayIsOfferedWithItsOwnNumbers) {
+  LoadAutomated();
+  // Both stays are whole multiples of the 1 s and 3 s cycles, so no started cycle is carried from
+  // the first into the second.
+  const double first = 600 * 10 + 200 * 4;
+  const double second = 900 * 10 + 300 * 4;
+  IdleEarnings::Process(1000, 1600);
+  EXPECT_EQ(view.Offers.size(), 1u);
+  ExpectLastOffer(first, 600, 1000, first);
+  // The second window reports its own stay, while the account holds the sum of both.
+  IdleEarnings::Process(5000, 5900);
+  EXPECT_EQ(view.Offers.size(), 2u);
+  ExpectLastOffer(second, 900, 5000, first + second);
+  EXPECT_DOUBLE_EQ(Views(), first + second);
+}
+
+TEST_F(IdleEarningsTest, TimeAwayIsPaidWithoutAWindow) {
+  LoadAutomated();
+  // The state once the world's windows are gone.
+  IdleEarnings::Window = nullptr;
+  IdleEarnings::Process(1000, 4600);
+  EXPECT_DOUBLE_EQ(Views(), 3600 * 10 + 1200 * 4);
+  EXPECT_TRUE(view.Offers.empty());
 }
 
 TEST_F(IdleEarningsTest, PriceAndMultipliers) {
